When a font's text has no [Def] section, loading fails with a message that says only that. Often the author did write the header, but in a form the engine does not accept: "[Def ]", "[ Def]", "[Def" without its closing bracket, or "[Def]" behind a byte order mark or other stray bytes. The message then seems to contradict the file. When the text holds such a line, the load error should also give the first one's line number, quote it safely and say why it opens no section. Fonts without such a line should keep today's message.

When `readEngineText` returns a text whose `hasDef` is false, `loadEngineFont` sets a fixed sentence as `out.error` and returns. The sentence is true, but it is the same for a text that never mentions [Def] and for one whose first line is "[Def ]". In the second case the author opens the text, sees something that looks like the section, and has no clue what to change.

The cause lies in the engine's rules, which this program follows on purpose. A section's name runs to its first space and keeps that space, so "[Def ]" opens a section called "def " and not "def". Loading must keep failing for such a font, because the engine would fail on it too. What can improve is the explanation, so I leave the parsing rules alone and only extend the message.

The specimen sheet view passes a failed load through `fontLoadFailure`, which joins its own prefix and `load.error`. If the explanation becomes part of `error`, that view shows it without any work on its side. A separate result field would need a change to the declared struct and to each place that prints the error, which is more than one extra clause deserves.

The information has to come from somewhere, and `EngineText` has no field for it. `readText` passes over every line without a section name, and keeps a line number only for stray text before the first section. Recording rejected headers there would mean a new member in a shared type and extra work for every font that loads. I prefer to go over the text block again once loading has already failed. `Lines` already hands out trimmed lines with 1-based numbers, so this second pass is short.

To make that possible, `loadEngineFont` puts the text block into a local `std::string_view` named `block`, which goes to `readEngineText` and then, on failure, to `missedDefNote`. The view points into `fnt`, which outlives the call, and the returned note is a `std::string` of its own. The offset and size are the ones already used for the parse, so both passes see the same bytes.

The judgement on a single line sits in `whyNotDef`. It finds the first "[", takes what follows up to the first "]" or to the end of the line, and compares the first word of that with "def" in lower case. If they differ, the line is not meant as [Def] and the function returns an empty view. So "[Definition]" and "[Map]" are passed over, while "[DEF ]" and "[Def 1]" are recognised.

For a recognised line the reasons are tested in a fixed order. Bytes before the bracket come first, because with them in front the rest of the line does not matter to the engine. Next comes a line that does not end with "]", which covers both "[Def" and "[Def] x". After these two tests the line starts with "[" and ends with "]". If `engineSectionName` still gives something other than "def", the difference can only be white space around or after the word, and that is the last reason.

The byte order mark gets its own wording because it is invisible in most editors. `trimEngineSpace` removes only white space, and the mark is not white space in that sense, so it stays in front of the "[" and hides the header from a test on the first character. Any other bytes in front, such as padding when the text offset points a little too early, get the general reason that the line does not start with "[".

Quoting the line needs care, since the block may hold bytes in any encoding and a broken offset can make a line very long. `quotedLine` keeps printable ASCII as it stands and writes each other byte as its hex value in angle brackets, using `hexText`. It shows at most 40 bytes of the line and adds three dots when there is more. The existing `cut` limits the length, but it would pass control bytes straight into the message.

Take a text whose first line is "[Def ]", followed by "Size = 8,8". Today the error stops after saying that the text has no [Def] section and that the engine cannot do without one. With the new code the same sentence goes on: `; line 1 of the text, "[Def ]", does not open one: white space inside the brackets counts as part of the name`. The author can see at once that the space has to go.

As a second example, let line 3 be "[Def ; main settings]". The comment starts at the semicolon, so what is left after trimming is "[Def". The present error is the same fixed sentence as before. The new one adds `; line 3 of the text, "[Def", does not open one: it does not end with "]"`. I quote the part before the comment on purpose, because the whole line does end in "]" and the reason would look wrong beside it.

Only the first matching line is named. If a text has several, they were probably written by the same hand with the same mistake, and one example is enough to act on. A line such as "File = a[def].fnt" can match as well when there is no real header. The clause is still true of that line, since it does not open a section, so I accept this rare case and do not add a guess about what a value looks like.

The cost is one more linear pass over the text block, paid only by a font that cannot load anyway. A font with a proper [Def] never reaches the call, because it stands inside the `!text.hasDef` branch. When no line matches, `missedDefNote` returns an empty string, so the error stays exactly what it is now. That matters for any test that compares the whole sentence for a text without the section.

Tests should pin each reason through `loadEngineFont`: "[Def ]", "[ Def]", "[Def", "[Def] x", a byte order mark before "[Def]", and a zero byte before it. They should check the line number with a header that is not on line 1, and a line of more than 40 bytes for the shortened quote. One test should confirm that a text holding only [Map] gives the old sentence with nothing after it, and another that "[dEf]" still loads, so that the explanation does not leak into the normal path.

@@ -4,8 +4,10 @@
  * is one forward pass: readText walks Lines and hands it to readDef or readMap, which give back
  * the line that ended them through keep(). readMap feeds symbol lines to MapSink, which files them
  * in EngineText or passes them to a visitor. [Map] uses the Size width known when it starts, so
- * the order of the sections changes the result. The remaining functions serve glyph cuts, palette
- * banks, messages and file reading.
+ * the order of the sections changes the result. When no line opens [Def], loading fails, and
+ * missedDefNote goes over the text block once more for a line that seems meant to open it, so that
+ * the error can name it. The remaining functions serve glyph cuts, palette banks, messages and
+ * file reading.
  */
 #include "fontgen/fnt_v1/engine_model.h"
 
@@ -25,6 +27,13 @@
 
 constexpr std::array<std::uint8_t, 12> kSignature = {'E', 'l', 'e', 'c', 'b', 'y',
                                                      't', 'e', 'F', 'n', 't', 0};
+
+// U+FEFF in UTF-8, which some editors put at the start of a text. It is no white space to the
+// engine, so a section header behind it is not seen as one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a text line an error message quotes.
+constexpr std::size_t kQuotedLineBytes = 40;
 
 // The length of the white space at the start of `s` that Go's unicode.IsSpace accepts: one ASCII
 // byte, or one of the Unicode spaces written as well-formed UTF-8.
@@ -118,6 +127,23 @@
     return std::string(s.substr(0, bytes));
 }
 
+// A text line in quotes for a message: printable ASCII as it stands and every other byte as
+// <0xNN>, since the text may be in any encoding. A line longer than kQuotedLineBytes ends in
+// "...".
+std::string quotedLine(std::string_view line) {
+    std::string out = "\"";
+    for (const char c : line.substr(0, kQuotedLineBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "<0x" + hexText(byte, 2) + ">";
+        }
+    }
+    out += line.size() > kQuotedLineBytes ? "...\"" : "\"";
+    return out;
+}
+
 // The keys the engine reads of [Def]; their values are read whole, while the text is at hand.
 constexpr std::array<std::string_view, 6> kEngineKeys = {"size",   "spacing", "colors",
                                                          "offset", "type",    "file"};
@@ -141,6 +167,27 @@
     d.type = toLowerAscii(cut(value("type"), kKeptTextBytes));
     d.file = cut(value("file"), kKeptTextBytes);
     readEngineDefNumbers(d, value("size"), value("spacing"), value("colors"), value("offset"));
+}
+
+// Why `line`, trimmed and without its comment, opens no [Def] although it seems meant to: the
+// first word after its first "[" is "def" in any case. Empty when the line is not of that kind, or
+// when it does open the section.
+std::string_view whyNotDef(std::string_view line) {
+    const auto open = line.find('[');
+    if (open == std::string_view::npos) return {};
+    const std::string_view before = trimEngineSpace(line.substr(0, open));
+    const std::string_view header = line.substr(open);
+    // Without a "]" this is the whole rest of the line.
+    const std::string_view inside = header.substr(1, header.find(']') - 1);
+    if (toLowerAscii(mapWords(trimEngineSpace(inside))[0]) != "def") return {};
+    // What stands before the bracket comes first: it alone keeps the engine from seeing a header,
+    // however well the rest is written.
+    if (before == kByteOrderMark) return "a byte order mark stands before the \"[\"";
+    if (!before.empty()) return "it does not start with \"[\"";
+    if (header.back() != ']') return "it does not end with \"]\"";
+    if (engineSectionName(header) == "def") return {};
+    // "[Def ]", "[ Def]" and "[Def 1]" are what is left.
+    return "white space inside the brackets counts as part of the name";
 }
 
 // The lines of the text one at a time, trimmed, with their 1-based numbers.
@@ -392,7 +439,8 @@
             !line.empty() && line.front() == '[' ? engineSectionName(line) : "";
         // Lines outside a [Def] or [Map] being read end up here, including those after a malformed
         // "[" line that cut a section short: they are passed over until the next section opens.
-        // Only text before the first section is noted as stray.
+        // Only text before the first section is noted as stray. A malformed [Def] header is not
+        // noted here; missedDefNote looks for it when the text turns out to have no [Def].
         if (name.empty()) {
             if (!seenSection && text.strayLine == 0 &&
                 !trimEngineSpace(beforeEngineComment(line)).empty())
@@ -425,6 +473,23 @@
     return text;
 }
 
+// What the error for a text without [Def] adds: the first line that seems meant to open the
+// section, and why it does not; "" when there is no such line. This is a second pass over the
+// block, for fonts that have already failed to load.
+std::string missedDefNote(std::string_view block) {
+    Lines lines(block);
+    while (lines.next()) {
+        // Quoted without its comment, which may end in a "]" that does not count.
+        const std::string_view line = trimEngineSpace(beforeEngineComment(lines.line()));
+        const std::string_view why = whyNotDef(line);
+        if (!why.empty()) {
+            return "; line " + std::to_string(lines.number()) + " of the text, " +
+                   quotedLine(line) + ", does not open one: " + std::string(why);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view beforeEngineComment(std::string_view line) {
@@ -649,11 +714,13 @@
         out.limitOfOurs = picture.limitOfOurs;
         return out;
     }
-    EngineText text =
-        readEngineText({reinterpret_cast<const char*>(fnt.data()) + h.textOffset, h.textSize});
+    const std::string_view block(reinterpret_cast<const char*>(fnt.data()) + h.textOffset,
+                                 h.textSize);
+    EngineText text = readEngineText(block);
     if (!text.hasDef) {
         // Without [Def] Colors stays 0, and the bank count divides by it.
         out.error = "its text has no [Def] section, which Ikemen GO cannot do without";
+        out.error += missedDefNote(block);
         return out;
     }
     out.font.emplace(std::move(text), std::move(*picture.picture));
